SavePromptAction and SavePromptsAction both carry reassignSortOrder, but the saves only write it to the failure warning. A single save of a prompt with a known sort order keeps its place even when the flag is true, and a batch save moves such prompts even when the flag is false. Please make both saves honour the flag, so that a caller can move one prompt while saving it, or edit several prompts without reshuffling the list. A prompt without a known sort order must still get a new place. The default flag values must behave as they do today, and a batch must still succeed or fail as a whole.

Both save actions carry a reassignSortOrder field, with default false in SavePromptAction and true in SavePromptsAction. In the code that chooses places, neither save reads it. The single save computes isNew from whether knownPromptSortOrder() returns a value and calls nextPromptSortOrder() only in that case. The batch save calls nextPromptSortOrder() for each entry. The flag appears only in the warning logged after a failure, so that message can report a request that the save never considered.

The consequence is easiest to see with values. Suppose prompt A has the sort order 4, prompt B has 7, and the next place at the end is 8. A single save of A with reassignSortOrder true finds the 4, sets isNew to false, enters nothing as pending and passes true as the last argument of upsertPrompt(), which is keepPlace. A therefore stays at 4, although the caller asked for a new place.

The batch has the opposite problem. If A and B are edited together with reassignSortOrder false, the loop still gives A the place 8 and B a later one, for example 9. A caller that only wanted to change the texts of a few prompts has moved them all to the end. With the flag honoured, the single save of A writes 8, and the batch leaves A at 4 and B at 7.

The rule is the same for both saves: a prompt gets a new place when it has no known sort order or when the action asks for one. I put it into a small function, getsNewPlace(), because two copies of the condition could drift apart. The two defaults then reproduce today's choices without special treatment: false for the single save keeps known places, and true for the batch places each entry afresh.

In the single save, isNew currently has two meanings: the prompt was unknown, and a place was handed out. Once a known prompt can be moved, these are different facts. I keep isNew for the first and add getsPlace for the second. This matters for the collapse step, which should stay tied to prompts that had no known sort order. Moving an existing prompt is no reason to change whether it is shown collapsed.

The keepPlace argument must follow getsPlace, not isNew. PromptStore documents it as making an edit of a stored prompt keep its stored sort order. If I passed true for a reassigned prompt, the new place would be entered as pending but the row would presumably keep the old one. With !getsPlace, the place in m_sortOrders and the one handed to the store agree.

The failure path needs the same distinction. For a reassigned prompt with no earlier pending value, the present condition, previousPending || isNew, would be false, and the place 8 would remain pending after a failed write. Later placements would then count a place that was never stored. With previousPending || getsPlace, restorePending() receives nullopt for A and drops the id. An edit that keeps its place behaves in the catch block as it does now.

For the batch, the simplest solution would be to put the known sort order into the values and still send everything through upsertPrompts(). I decide against it, because that function has no keepPlace parameter and the write would probably store the place this holder knew. If another device had moved B and the new row had not arrived yet, a text edit could undo that move. The single save avoids this through keepPlace, and a batch that promises to keep places should do the same.

So I split the batch into placed values, which go through upsertPrompts() as now, and kept values, which go through upsertPrompt() with keepPlace true. Two kinds of write could leave half a batch stored if the second one failed, so they run inside AppDatabase::transaction(), whose statements commit together and roll back on an exception. When no value is kept, which is always the case with the default flag, saveBatch() calls upsertPrompts() directly on the database, exactly as the batch does today. The cost is one write per kept prompt, which I accept for the sake of correct places.

Timestamps need some care. entryValues() leaves updatedAt unset, and the batch passes its values on like that, while the single save fills it before calling upsertPrompt(). Kept values use that same function, so writeBatch() fills updatedAt for each of them. I take nowUtc() immediately before each write instead of once for the batch, because each call gives a later time than the one before. If an id is repeated, its later values then also carry the later stamp.

Repeated ids also decide the order of the two groups. Suppose an unknown id C is listed twice with reassignSortOrder false. Its first position gets a new place, say 8, which is entered at once, so its second position finds 8 as known and is kept. The first position lands in placed and the second in kept. Writing the placed values first therefore preserves the list order for C, and its last texts win. The reverse case, a kept position followed by a placed one for the same id, cannot occur, because an id that is known at one position is still known at the next one.

In the batch loop, the previous pending value should be recorded only for ids that receive a new place. A kept prompt changes nothing in m_sortOrders, so there is nothing to undo for it. For C, the first position records that nothing was pending, and a failure drops the 8 again. With the default flag each entry still takes the recording branch, and the rule that only the first occurrence counts remains in force.

The transaction body deserves one precaution. AppDatabase notes that it makes its own body outside the coroutine, and I follow that practice: saveBatch() is a plain function that builds the lambda and returns the task, while the actual writing lives in writeBatch(), a coroutine that takes its values by value. They then live in its own frame across the waits. The comments about which prompts keep a known place, and about who sets updatedAt, also need to be corrected.

Tests should pin down both directions of the flag. A single save of a known prompt with the flag true should store the next place and leave its collapsed state alone, and if the write fails, the pending orders should be as before. A batch with the flag false should leave 4 and 7 in the table while the new texts arrive, place an unknown prompt in the same batch, and add only that prompt to the ids whose collapsed state is set. A repeated unknown id should end with one place and the texts of its last position. A failure among the kept rows should leave no row of the batch written.

@@ -22,13 +22,16 @@
 // PromptStore. If the write fails, the pending places go back to what they were and the error goes
 // on to the caller. After a successful write, prompts that had no known sort order get their
 // collapsed state from expandDef.
+//
+// A prompt without a known sort order always gets a new place. One that has a sort order gets a new
+// place only if the action's reassignSortOrder asks for it; otherwise its row keeps the place it has.
 QString promptFlag(bool value) {
     return value ? u"true"_s : u"false"_s;
 }
 
 // The origin comes in separately because the caller may store another one than the entry carries,
 // and the sample lookup of title and prompt must use the stored one. updatedAt is not filled here;
-// the single save sets it afterwards.
+// whoever hands the values to upsertPrompt() sets it afterwards.
 EntryValues entryValues(const SampleCatalog& catalog, const PromptEntry& entry, const QString& originId,
                         const WriteTarget& target, double sortOrder) {
     EntryValues v;
@@ -45,6 +48,45 @@
     return v;
 }
 
+// Whether a save hands out a new place for a prompt whose sort order so far is `known`.
+bool getsNewPlace(const std::optional<double>& known, bool reassignSortOrder) {
+    return !known || reassignSortOrder;
+}
+
+// The sort order of one position of a batch, and whether the batch handed it out.
+struct BatchPlace {
+    double sortOrder = 0;
+    bool isNewPlace = false;
+};
+
+// The values of a batch, split by what the write does to the sort order of their rows.
+struct BatchValues {
+    QList<EntryValues> placed; // stored with the new place
+    QList<EntryValues> kept;   // edits whose rows keep the place they have
+};
+
+// The placed values go first: an id listed twice can be placed at its first position and kept at
+// the later one, and the later one must win.
+QCoro::Task<> writeBatch(DatabaseSession& session, bool useLocal, BatchValues batch) {
+    if (!batch.placed.isEmpty())
+        co_await PromptStore::upsertPrompts(session, useLocal, std::move(batch.placed));
+    for (EntryValues& values : batch.kept) {
+        // Taken for each row, so the later values of a repeated id carry the later time.
+        values.updatedAt = nowUtc();
+        co_await PromptStore::upsertPrompt(session, useLocal, std::move(values), true);
+    }
+}
+
+// Writes the whole batch or nothing. Not a coroutine, so that the transaction's body is made
+// outside of one, as AppDatabase does it.
+QCoro::Task<> saveBatch(AppDatabase& database, bool useLocal, BatchValues batch) {
+    if (batch.kept.isEmpty())
+        return PromptStore::upsertPrompts(database, useLocal, std::move(batch.placed));
+    return database.transaction([useLocal, batch = std::move(batch)](DatabaseSession& session) mutable {
+        return writeBatch(session, useLocal, std::move(batch));
+    });
+}
+
 } // namespace
 
 QCoro::Task<> PromptsProvider::dispatch(SavePromptAction action) {
@@ -64,9 +106,10 @@
     // Entered before the first wait, so a save that starts meanwhile counts this place.
     const std::optional<double> previousPending = m_sortOrders.pendingOf(entry.id);
     std::optional<double> sortOrder = knownPromptSortOrder(entry.id);
-    // A prompt with a known sort order keeps it; only one without gets a new place.
     const bool isNew = !sortOrder;
-    if (isNew) {
+    // A prompt with a known sort order keeps it unless the action asks for a new place.
+    const bool getsPlace = getsNewPlace(sortOrder, action.reassignSortOrder);
+    if (getsPlace) {
         sortOrder = nextPromptSortOrder(action.newOnTop);
         m_sortOrders.setPending(entry.id, *sortOrder);
     }
@@ -92,11 +135,12 @@
         // stands.
         values.updatedAt =
             detached ? std::max(now, DateTime(detached->instant() + std::chrono::microseconds(1))) : now;
-        co_await PromptStore::upsertPrompt(m_database, useLocal, std::move(values), !isNew);
+        co_await PromptStore::upsertPrompt(m_database, useLocal, std::move(values), !getsPlace);
     } catch (...) {
         if (self) {
-            // An edit with no earlier pending order entered none, so there is nothing to put back.
-            if (previousPending || isNew)
+            // An edit that kept its place and had no earlier pending order entered none, so there
+            // is nothing to put back.
+            if (previousPending || getsPlace)
                 m_sortOrders.restorePending(entry.id, previousPending);
             m_log.warning(u"Failed to upsert prompt "_s + entry.id + u" (useLocal: "_s +
                               promptFlag(useLocal) + u", reassignSortOrder: "_s +
@@ -121,23 +165,28 @@
     QStringList touched;
     QHash<QString, std::optional<double>> previousPending;
     QStringList newIds;
-    QList<std::pair<QString, double>> placed;
+    QList<BatchPlace> places;
     QList<QString> origins;
     for (const PromptEntry& entry : std::as_const(action.prompts)) {
         origins.append(samplelink::promptOriginToStore(existingById.value(entry.id, nullptr), entry));
-        // Only the first occurrence of an id records the earlier order. If A is listed twice and
+        const std::optional<double> known = knownPromptSortOrder(entry.id);
+        if (!known)
+            newIds.append(entry.id);
+        if (!getsNewPlace(known, action.reassignSortOrder)) {
+            // Enters nothing in m_sortOrders, so a failure has nothing to put back for it.
+            places.append(BatchPlace{*known, false});
+            continue;
+        }
+        // Only the first new place of an id records the earlier order. If A is listed twice and
         // gets 5 and then 6, a failure must bring back the state before 5, not 5.
         if (!previousPending.contains(entry.id)) {
             previousPending.insert(entry.id, m_sortOrders.pendingOf(entry.id));
             touched.append(entry.id);
         }
-        if (!hasKnownPromptSortOrder(entry.id))
-            newIds.append(entry.id);
-        // Unlike the single save, each entry gets a new place, known or not. It is entered at once
-        // so that the next entry's place counts it.
+        // Entered at once so that the next entry's place counts it.
         const double sortOrder = nextPromptSortOrder(action.newOnTop);
         m_sortOrders.setPending(entry.id, sortOrder);
-        placed.append({entry.id, sortOrder});
+        places.append(BatchPlace{sortOrder, true});
     }
 
     QPointer<PromptsProvider> self(this);
@@ -146,13 +195,16 @@
     try {
         const WriteTarget target = writeTarget();
         useLocal = target.useLocal;
-        QList<EntryValues> values;
-        values.reserve(count);
-        // `origins` and `placed` run parallel to action.prompts, so a repeated id still gets the
+        BatchValues batch;
+        (action.reassignSortOrder ? batch.placed : batch.kept).reserve(count);
+        // `origins` and `places` run parallel to action.prompts, so a repeated id still gets the
         // values of its own position.
-        for (qsizetype i = 0; i < count; ++i)
-            values.append(entryValues(m_catalog, action.prompts[i], origins[i], target, placed[i].second));
-        co_await PromptStore::upsertPrompts(m_database, useLocal, std::move(values));
+        for (qsizetype i = 0; i < count; ++i) {
+            EntryValues values =
+                entryValues(m_catalog, action.prompts[i], origins[i], target, places[i].sortOrder);
+            (places[i].isNewPlace ? batch.placed : batch.kept).append(std::move(values));
+        }
+        co_await saveBatch(m_database, useLocal, std::move(batch));
     } catch (...) {
         if (self) {
             for (const QString& id : std::as_const(touched))
